The redirect test covers only single redirects. It also accepts a refused redirect even when the request failed before it reached the https server, so such a case can pass without testing anything. It should also cover redirects that stay within https first and then lead to plain http or to https. Every case should confirm that the request got as far as intended.

Each entry in `cases` names a start address, a target and whether the redirect is to be followed. The targets are all a plain `/next`, so a request meets exactly one redirect. The rule that a request made over https never ends at plain http should hold for a later redirect too, and no entry exercises that. A client that looks only at the first `Location` would satisfy the whole table.

The second gap is in how a refusal is judged. For those entries the test expects that `r` is not a 200 and that `plain.seen()` still equals `plain_before`. Both also hold when the request never gets an answer from the https server, for instance because the certificate is not accepted. Suppose the "https to plain http" request fails during the TLS handshake: `r` is an error, the plain count does not move, and the case passes although no redirect was ever received. This matters even more for a chain, because a client that stops at the first https redirect would look the same as one that correctly refuses the second.

So I give each case an expected number of requests at the server in `from`, and compare it with the change in that server's `seen()`. A check on the error text would be the other way to tell a refusal from a failed connection, but that text comes from libcurl and may differ between versions. Asserting a 302 is no better, since the present checks deliberately accept either an error or an answer other than 200. The count leaves that freedom intact. I compare differences, as `plain_before` already does, because the servers are shared by the cases. This relies on `seen()` rising once for each request, including the redirecting ones, which is how the redirect server counts.

With the new expectation, the failed handshake above gives a change of 0 where `asked` is 1, so the case fails as it should. For the chain to plain http, the https server gets the first request and the followed one, so `asked` is 2, while the plain server gets nothing. When the chain ends within https, the final `/next` arrives there as well and `asked` is 3. The single https redirect and the plain http one both give 2 when followed.

The inner target needs care with encoding. It is a URL inside the query of another URL, so `then_plain` and `then_https` encode the last address once, and the request address encodes the whole target again. The server removes one layer for each redirect, so each `Location` is a usable address. I run both chains with and without a bearer: `HttpRequest` promises that a request with an "Authorization" header follows redirects within its origin, so the hops on the same https server must still work, and the one to the plain server must still be refused. The production code needs no change for this.

@@ -62,19 +62,35 @@
         std::string from, where;
         bool bearer;
         bool followed;
+        // Requests that reach the server at `from`: one for each redirect it answers, and one
+        // more for /next when the last redirect is followed.
+        int asked;
     };
+    // Targets that redirect once more: the first redirect stays within https, the second leads
+    // to /next. The last address is encoded here as the query value of the target.
+    const std::string hop = https + "/to?where=";
+    const std::string then_plain = hop + httplib::detail::encode_query_param(http + "/next");
+    const std::string then_https = hop + httplib::detail::encode_query_param(https + "/next");
     const Case cases[] = {
-        {"https to plain http", https, http + "/next", false, false},
-        {"https to plain http, with a bearer", https, http + "/next", true, false},
-        {"https to https", https, https + "/next", false, true},
-        {"https to https, with a bearer", https, https + "/next", true, true},
-        {"plain http to plain http", http, http + "/next", false, true},
+        {"https to plain http", https, http + "/next", false, false, 1},
+        {"https to plain http, with a bearer", https, http + "/next", true, false, 1},
+        {"https to https", https, https + "/next", false, true, 2},
+        {"https to https, with a bearer", https, https + "/next", true, true, 2},
+        {"plain http to plain http", http, http + "/next", false, true, 2},
+        {"https to https to plain http", https, then_plain, false, false, 2},
+        {"https to https to plain http, with a bearer", https, then_plain, true, false, 2},
+        {"https to https to https", https, then_https, false, true, 3},
+        {"https to https to https, with a bearer", https, then_https, true, true, 3},
     };
     for (const auto & c : cases) {
         SCOPED_TRACE(c.what);
         // The plain server is shared by the cases, so a refused redirect is judged by the change
         // in its count, not by the total.
         const int plain_before = plain.seen();
+        // The count at the server asked first shows how far the request went: one that failed
+        // before it got the redirect must not pass as a refused redirect.
+        const auto reached = [&] { return c.from == https ? secure.seen() : plain.seen(); };
+        const int reached_before = reached();
         platform::HttpRequest rq;
         // The target is itself a URL, so it is encoded to travel as one query value; the server
         // gets it back decoded for the Location header.
@@ -95,6 +111,7 @@
             EXPECT_FALSE(r && r->status == 200) << "followed to " << c.where;
             EXPECT_EQ(plain.seen(), plain_before) << "the plain http server was reached";
         }
+        EXPECT_EQ(reached() - reached_before, c.asked) << "requests that reached " << c.from;
     }
 }
 
